In the customer report, each consultation writes its filter out twice, once in the SQL for the customer list and again in the SQL for the total under it. The two overdue-notes statements already spell the same condition differently. A filter corrected in one statement and missed in the other would print a total that does not belong to the rows above it. Converting the total to a two-decimal value is also repeated by both readers. State each consultation's filter once, and that conversion once, with the same rows, order, parameters and totals as today.

Each consultation returns two statements, a customer list and a total, and both must select the same set. Today that agreement is kept by hand. `PorNome` writes `(CD_CLIENTE = :pCDCLIENTE)` in the list and again in the sum, and `ComDebito` does the same with `(DEBITO > 0)`. The opening `SELECT SUM(DEBITO) AS TOT FROM CLIENTE` stands three times, since `Todos` uses it without a filter. Nothing in the code ties the two halves of a pair together.

The overdue pair shows how such copies drift. The list compares `dt_vencimento <= :pdata` without an alias and writes `p.pago = 'N'`, while the total compares `p.dt_vencimento <= :pdata` and writes `p.pago ='N'`. These mean the same thing today, but a reader has to compare two long joins to be sure. A later change to one of them, such as a different rule for unpaid notes, could leave the other behind, and the report would still run with a total that contradicts its rows.

For the three consultations over `CLIENTE` alone, I want a small function that takes the filter and the parameters and builds both statements. `kCampos` goes before the filter in the list and `ORDER BY NOME` after it, while the sum ends with the filter itself. The filter is therefore either empty or a full WHERE clause ending in a space. `Todos` passes an empty string, so it needs no special case.

I keep `NotasVencidas` out of that function. It joins `pedido`, selects distinct customers, and sums `p.falta` instead of `DEBITO`, so a shared builder would need the select lists as extra arguments and would be harder to read than the statements. A local string holding the FROM and WHERE text is enough there, because those are the parts its two statements have in common. The `break` stays as it is, so that statement still answers any value outside the enum.

The other repetition is in reading the total. `leClientes` and `abreClientes` both take `TOT` from a result and convert it with `db::Decimal::fromVariant` and a scale of 2, yet only `abreClientes` explains that a sum over no customers becomes a zero of cents. That rule applies to both, so the conversion and its comment belong in one function taking a `db::Result`. Running the query stays with each caller: one executes inside the snapshot it already holds, and the other goes through `openAsking`. Merging those would blur a real difference between them.

Take `PorNome` with customer 7. The list's text now ends in `WHERE (CD_CLIENTE = :pCDCLIENTE) ORDER BY NOME`, and it will be the same text, character for character, with 7 still bound to `pCDCLIENTE`. The sum keeps its words and gains one trailing space, which SQL ignores and which the overdue total already has. For `ComDebito`, if the customers owe 150.00, 0.00 and 50.00, the list has the two debtors and the total is 200.00 both before and after.

For `NotasVencidas` with the date 10 March, a note due on the 10th is included by `<=` in both statements today, and one due on the 11th is left out; the shared text keeps that bound. The list's date column gains the alias `p.`. The total already reads that column through `p`, so it exists in `pedido`, and a list that runs today with the bare name must probably resolve it to the same column. `distinct` stays on the list only, so a customer with two overdue notes still takes one row while both amounts enter the sum.

Callers see no difference in signatures or results, and the window and the existing tests go through `abreClientes` and `leClientes` as before. A useful test would run each consultation through both functions and compare their totals. It would also check the `DEBITO` sum of the listed rows against the total for the consultations over `CLIENTE`. For the overdue one, it should include a note due exactly on the date and a customer with two notes. A `PorNome` call for a customer that does not exist should pin the zero total.

@@ -53,6 +53,22 @@
     db::Params params;
 };
 
+// A consultation over CLIENTE alone. filtro is the WHERE clause that the list and its total share:
+// empty, or ending in a space.
+Consulta deClientes(const QString &filtro, const db::Params &params)
+{
+    return {kCampos + filtro + u"ORDER BY NOME"_s,
+            u"SELECT SUM(DEBITO) AS TOT FROM CLIENTE "_s + filtro,
+            params};
+}
+
+// The sum that a total's statement answers with, in cents. No customer adds nothing: a zero of
+// cents, as a sum of no rows.
+db::Decimal somaLida(const db::Result &total)
+{
+    return db::Decimal::fromVariant(total.value(u"TOT"_s), 2);
+}
+
 // The customer is bound only under PorNome and the date only under NotasVencidas; the other
 // argument is ignored. NotasVencidas leaves the switch, so the statement after it also answers any
 // value outside the enum.
@@ -60,25 +76,21 @@
 {
     switch (consulta) {
     case ConsultaClientes::PorNome:
-        return {kCampos + u"WHERE (CD_CLIENTE = :pCDCLIENTE) ORDER BY NOME"_s,
-                u"SELECT SUM(DEBITO) AS TOT FROM CLIENTE WHERE (CD_CLIENTE = :pCDCLIENTE)"_s,
-                {{u"pCDCLIENTE"_s, cliente}}};
+        return deClientes(u"WHERE (CD_CLIENTE = :pCDCLIENTE) "_s, {{u"pCDCLIENTE"_s, cliente}});
     case ConsultaClientes::ComDebito:
-        return {kCampos + u"WHERE (DEBITO > 0) ORDER BY NOME"_s,
-                u"SELECT SUM(DEBITO) AS TOT FROM CLIENTE WHERE (DEBITO > 0)"_s,
-                {}};
+        return deClientes(u"WHERE (DEBITO > 0) "_s, {});
     case ConsultaClientes::Todos:
-        return {kCampos + u"ORDER BY NOME"_s, u"SELECT SUM(DEBITO) AS TOT FROM CLIENTE"_s, {}};
+        return deClientes(QString(), {});
     // DISTINCT keeps a customer with several overdue unpaid notes to one row. The total sums those
     // notes' FALTA, not the customers' DEBITO, so it can differ from the DEBITO column shown.
     case ConsultaClientes::NotasVencidas:
         break;
     }
-    // the notes that put the customers in the list
-    return {u"SELECT distinct C.CD_CLIENTE,c.nome,c.cpf_cgc,c.municipio,c.debito FROM CLIENTE c, pedido p "
-            "where c.cd_cliente = p.cd_cliente and p.pago = 'N' and dt_vencimento <= :pdata order by nome"_s,
-            u"SELECT sum(p.falta) as tot FROM cliente c, pedido p where c.cd_cliente = p.cd_cliente "
-            "and p.pago ='N' and p.dt_vencimento <= :pdata "_s,
+    // the notes that put the customers in the list, the same for the list and its total
+    const QString vencidas = u"FROM CLIENTE c, pedido p where c.cd_cliente = p.cd_cliente "
+                             "and p.pago = 'N' and p.dt_vencimento <= :pdata "_s;
+    return {u"SELECT distinct C.CD_CLIENTE,c.nome,c.cpf_cgc,c.municipio,c.debito "_s + vencidas + u"order by nome"_s,
+            u"SELECT sum(p.falta) as tot "_s + vencidas,
             {{u"pdata"_s, data}}};
 }
 
@@ -95,7 +107,7 @@
     // workstation writes between the two statements.
     conexao.snapshot([&](db::Transaction &tx) {
         l.clientes = tx.execute(c.clientes, c.params);
-        l.total = db::Decimal::fromVariant(tx.execute(c.total, c.params).value(u"TOT"_s), 2);
+        l.total = somaLida(tx.execute(c.total, c.params));
     });
     return l;
 }
@@ -110,8 +122,7 @@
     lista.clearParams();
     for (const db::Param &p : c.params)
         lista.setParam(p.name, p.value);
-    // no customer adds nothing: a zero of cents, as a sum of no rows
-    return db::Decimal::fromVariant(lista.openAsking(c.total, c.params).value(u"TOT"_s), 2);
+    return somaLida(lista.openAsking(c.total, c.params));
 }
 
 NotasCliente leNotasCliente(db::Connection &conexao, const ListaClientes &lista, int cliente, const QDate &hoje)
